The chart benchmark always compares against a 65,535-point graph and always takes the median of 21 redraws and 51 ticks. Seeing how cost grows at another size, or getting a quick or a steadier figure, means changing the source and rebuilding. Let whoever runs it choose the large graph's size with `--points`, the redraws per figure with `--redraws` and the ticks per figure with `--ticks`, and describe these under `--help`. A value that cannot be measured, or an unknown option, should be refused before any measuring. A run without options must measure and print in the same form as today.

Every quantity that shapes this benchmark is a literal today. `main` passes 65535 to `redrawMs` and `tickMs` as the large graph, `kRounds` is 21 inside `redrawMs`, and `kTicks` is 51 inside `tickMs`. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so a person at the command line has no say in what is measured.

That limits what the tool can answer. Its figures are ratios between a small and a large graph, and one ratio says little about the shape of the growth between or beyond the two sizes. The comment above `median` also says that the two cores are shared and that a single descheduling must not decide the figure. On a noisier machine the natural remedy is more measurements, and that needs a rebuild today.

I add three options: `--points`, `--redraws` and `--ticks`. The small graphs stay at 1000 and 100 points, because they are the fixed base of both ratios. If both sizes could move, two runs would no longer share a reference. I do name the two small sizes as constants, since they now also decide which option values are valid.

The redraw count and the tick count stay separate instead of sharing one option. A redraw can be repeated as often as anyone likes on the same graph, but a tick uses up a slot. `tickMs` starts writing at `points - 60` and advances by one slot per tick, so the number of ticks is tied to the space left free at the end of the graph. A shared option would have to apply the strict tick limit to the redraws as well.

The literal 60 is the one place where merely making a count variable would break something. With 51 ticks, the 60 free slots leave 9 untouched at the end. If the tick count became 80 and the 60 stayed, the last tick on the 100-point graph would aim at point 119. `ChartModel` does not write out-of-range cells, so those ticks would change no data and the median would quietly include redraws that appended nothing.

So `tickMs` derives the starting slot as `points - ticks - kSpareSlots`, with `kSpareSlots` equal to 9, and uses that one value both for the `fill` call and for the index of each tick. With the default 51 ticks on 100 points, the start is 40 under the present lines and 40 under the new ones, and the last written point is 90 in both. On 65535 points the start is 65475 and the last written point is 65525, again in both. With `--ticks 80` on 100 points, the start becomes 11 and the last written point is still 90.

This formula also sets the upper limit for `--ticks`. The small tick graph has 100 points, so 90 ticks leave exactly one point filled before the first tick, and 91 would leave none. I refuse anything above 90, so that every tick appends to a curve that already has a sample. The limit is computed from the two constants, so it follows if either of them changes.

For `--points` the lower limit is 1000, the size of the small redraw graph, because a "large" graph below that would turn the ratio upside down. At exactly 1000 the redraw compares equal sizes, which is a usable check that the ratio comes out near one. The upper limit is `ChartModel::kMaxCells / 4`, which is 16777216. The model documents that it clamps the points so that the cells stay within `kMaxCells`, and these graphs have 4 subsets. Beyond that limit the printed size would no longer be the size measured.

For `--redraws` nothing in the model sets a limit, so I accept 1 to 10000. The upper end is only a sanity bound against a slip of the finger. One redraw is allowed because it is the quickest way to see whether the benchmark runs at all, although the median of a single measurement offers no protection against descheduling. The warm-up calls in `main` use the same counts as the measured calls, as they do today.

Qt already supplies `QCommandLineParser`, and the file already depends on Qt, so parsing by hand would gain nothing. The parser is called after `QApplication` is constructed, because the application object removes Qt's own arguments first. `process` prints the help text for `--help` and exits, and it also exits with an error on an option it does not know. That second behaviour is a visible change: an unknown option is silently ignored today. I think refusing it is right, since a misspelt `--points` would otherwise print default figures that look like an answer. A stray argument that is not an option is still ignored, as it is now.

The parser hands back text, so the range check is mine. `countOf` converts the value, compares it with the two bounds and returns an empty `std::optional` after writing to stderr which option was wrong, what range it takes and what was given. `readOptions` checks all three values before it gives up, so two wrong values are reported in one run. `main` then returns 1 before any view is created. For example, `--points 500` is ignored today and the full benchmark runs, whereas afterwards it prints that `--points` takes a whole number from 1000 to 16777216 and stops.

The printed lines have to follow the options too. The format strings spell out `4 x 65535` and `65535 points`, which would be false as soon as another size is chosen. I print the sizes with `%d` from the values that were actually measured. With the defaults this gives the same text as now, so anything that reads the output of a plain run still matches. I do not print the redraw and tick counts, because that would alter the lines of a plain run.

The defaults live in one struct, `BenchOptions`, and the parser's default values are taken from it, so the parser and the struct cannot drift apart. The comment at the top of the file also needs a change, because it gives 65,535 as the size without qualification. It should call that the default and name the options.

There is probably no automated test around a benchmark executable, so the checks are ones to do by hand. A plain run should show 1000, 65535 and 100 in the same places as before. A run with `--points 200000 --redraws 5 --ticks 90` should show 200000 in both large columns. The values 999 for `--points`, 0 for `--redraws`, 91 for `--ticks` and any non-numeric text should each end with exit code 1 and no figures.

@@ -1,6 +1,8 @@
 // Redraw cost of the charting component: a full replot of a 1600 x 1000 graph with 4 x 65,535
 // points against 4 x 1,000 points, split and shared, and the real-time tick (append one point,
 // rebuild, repaint) on a 65,535-point graph against a 100-point graph. Runs offscreen.
+// 65,535 is the default size of the large graph: --points changes it, --redraws and --ticks
+// change how many measurements each figure is the median of.
 
 #include "ChartModel.h"
 #include "ChartQcp.h"
@@ -9,12 +11,15 @@
 #include <DateTimeSerial.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using tc4dl::chart::ChartModel;
@@ -25,6 +30,63 @@
 
 constexpr double kSecond = 1.0 / 86400.0;
 const double kStart = tc4dl::toDateTimeSerial(QDateTime(QDate(2026, 1, 5), QTime(8, 0, 0)));
+
+// The small graphs, the fixed base of each ratio.
+constexpr int kSmallRedrawPoints = 1000;
+constexpr int kSmallTickPoints = 100;
+// Slots that stay empty behind the last tick.
+constexpr int kSpareSlots = 9;
+
+// What the command line may change; the defaults are those of a plain run.
+struct BenchOptions {
+    int points = 65535; // of the large graph
+    int redraws = 21; // replots behind each redraw figure
+    int ticks = 51; // appended points behind each tick figure
+};
+
+// The value of `option`, or nothing (and a line on stderr) when it is not a whole number from
+// `low` to `high`.
+std::optional<int> countOf(
+    const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= low && count <= high)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+    return std::nullopt;
+}
+
+// The options of this run, or nothing when a value is refused. Ends the program itself for
+// --help and for an unknown option.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app)
+{
+    const BenchOptions defaults;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption pointsOption(QStringLiteral("points"),
+        QStringLiteral("Points of the large graph."), count, QString::number(defaults.points));
+    const QCommandLineOption redrawsOption(QStringLiteral("redraws"),
+        QStringLiteral("Replots per redraw figure."), count, QString::number(defaults.redraws));
+    const QCommandLineOption ticksOption(QStringLiteral("ticks"),
+        QStringLiteral("Appended points per tick figure."), count,
+        QString::number(defaults.ticks));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ pointsOption, redrawsOption, ticksOption });
+    parser.process(app);
+
+    // The model holds no more than kMaxCells cells, here in 4 subsets; the small tick graph
+    // needs a slot per tick and one sample to append to.
+    const auto points = countOf(parser, pointsOption, kSmallRedrawPoints,
+        static_cast<int>(ChartModel::kMaxCells / 4));
+    const auto redraws = countOf(parser, redrawsOption, 1, 10000);
+    const auto ticks = countOf(parser, ticksOption, 1, kSmallTickPoints - kSpareSlots - 1);
+    if (!points || !redraws || !ticks)
+        return std::nullopt;
+    return BenchOptions { *points, *redraws, *ticks };
+}
 
 // The median: the two cores are shared, and a single descheduling must not decide the figure.
 double median(std::vector<double> values)
@@ -77,7 +139,7 @@
 }
 
 // Median milliseconds per full replot, the picture drawn into an image as the screen would get it.
-double redrawMs(int points, bool split)
+double redrawMs(int points, bool split, int rounds)
 {
     ChartModel m;
     fill(m, points, points, split);
@@ -87,9 +149,8 @@
     view.reinitAndReset();
     view.invalidateImage();
     QImage target(1600, 1000, QImage::Format_ARGB32_Premultiplied);
-    constexpr int kRounds = 21;
     std::vector<double> ms;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         view.plot()->replot(QCustomPlot::rpImmediateRefresh);
@@ -101,22 +162,22 @@
 
 // Median milliseconds per real-time tick: write the next sample, resetImage, invalidateImage (which
 // replots).
-double tickMs(int points)
+double tickMs(int points, int ticks)
 {
     ChartModel m;
-    fill(m, points, points - 60, true);
+    const int filled = points - ticks - kSpareSlots;
+    fill(m, points, filled, true);
     m.look.xScale = { ScaleControl::ManualMinAndMax, kStart, kStart + 2.0 * points * kSecond };
     ChartView view(m);
     view.resize(1600, 1000);
     view.show();
     view.reinitAndReset();
     view.invalidateImage();
-    constexpr int kTicks = 51;
     std::vector<double> ms;
-    for (int i = 0; i < kTicks; ++i) {
+    for (int i = 0; i < ticks; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const int p = points - 60 + i;
+        const int p = filled + i;
         for (int s = 0; s < 4; ++s) {
             m.setX(s, p, kStart + 2.0 * p * kSecond);
             m.setY(s, p, sample(s, p));
@@ -135,18 +196,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+
     for (const bool split : { true, false }) {
-        redrawMs(1000, split); // warm-up: fonts, caches
-        const double small = redrawMs(1000, split);
-        const double large = redrawMs(65535, split);
-        std::printf("%-6s redraw  4 x 1000: %7.2f ms   4 x 65535: %7.2f ms   ratio %.2f\n",
-            split ? "split" : "shared", small, large, large / small);
-    }
-    tickMs(100);
-    const double smallTick = tickMs(100);
-    const double largeTick = tickMs(65535);
-    std::printf(
-        "tick   append+redraw  100 points: %7.2f ms   65535 points: %7.2f ms   ratio %.2f\n",
-        smallTick, largeTick, largeTick / smallTick);
+        redrawMs(kSmallRedrawPoints, split, options->redraws); // warm-up: fonts, caches
+        const double small = redrawMs(kSmallRedrawPoints, split, options->redraws);
+        const double large = redrawMs(options->points, split, options->redraws);
+        std::printf("%-6s redraw  4 x %d: %7.2f ms   4 x %d: %7.2f ms   ratio %.2f\n",
+            split ? "split" : "shared", kSmallRedrawPoints, small, options->points, large,
+            large / small);
+    }
+    tickMs(kSmallTickPoints, options->ticks);
+    const double smallTick = tickMs(kSmallTickPoints, options->ticks);
+    const double largeTick = tickMs(options->points, options->ticks);
+    std::printf("tick   append+redraw  %d points: %7.2f ms   %d points: %7.2f ms   ratio %.2f\n",
+        kSmallTickPoints, smallTick, options->points, largeTick, largeTick / smallTick);
     return 0;
 }
